The open tests say little about what a failed open leaves behind. Most of them stop at the failure itself, and they check its code, status, message, operation and unit unevenly from test to test.

Please have every failed open in this file checked for code, status, operation, unit and input line. Also cover what comes next: the unit can be connected again, other units keep their place, a refused word of the command tail or typed line is used up while the later words remain, and the prompt does not repeat itself. The platform error table should cover all numbers from 0 to 18.

The tests of failing opens catch a `RunFailure` and then compare some of its fields. Which fields they compare differs from place to place. The illegal-character loop checks code, status, message, operation and unit. The scratch-file test checks code, status and message for the tail's byte, but only the code 1269 for the same byte given directly on unit 8. The Ctrl-Z test checks code, status and message, and neither the operation nor the unit.

The larger gap is what happens after the failure. In `PlatformOpenFailures` the comment says that a failed open must leave unit 7 usable for the next one, yet each of the three opens in that loop fails. A unit that could never be connected again after a failure might still satisfy those comparisons. The same holds for the illegal names, where the loop body ends once `open_attempts()` is found empty.

This matters because a failed open has already changed some state by the time it raises. The message carries the new name, so the I/O layer has probably stored that name in a connection for the unit before it fails. When the name came from the tail or from a typed line, a word has been taken as well. These are the things a later rework of the open could easily get wrong without any comparison noticing.

I want one place that knows what a failed open reports. `expect_numbers` takes the failure, the unit, the code and the status, and it also checks that the operation is `RuntimeOp::open_unit` and that the input line is 0. `Location` documents its line field as the input line of the unit, or 0 otherwise, and a connection that is just being made has begun no line. A unit that has already read from an earlier file makes this check worthwhile, because an old line number must not carry over.

The message stays out of `expect_numbers`, because I do not know it equally well everywhere. At the end of input no message is compared today, and for the byte 0xFF given directly I cannot tell from the present checks whether the name appears in the text. Both cases therefore get the numbers only. Where the text is known, `expect_bad_name` runs the open and compares the whole message too. It takes the given name apart from the expected one, since a blank name can fail on the word `none.dat`.

An alternative is to repeat the five comparisons in each test, as the illegal-character loop does now. That is how checks become uneven, and it would make the new tests long. Another alternative is to put the helpers into the shared fixture, but they concern opening alone, and this class already has its own `restart`. I keep them here.

The follow-up tests share a small list, `bad_names()`, with one name for each of the codes 1032, 1033, 1035 and 1027. The third of them needs `meas` to be a directory, so each test that goes through the whole list adds it. `PlatformOpenFailures` keeps its own three names, because its later check that `meas.dat` was not created depends on them. It gains the order of the accesses: after each name the recorded attempts must have grown by read_write, write_only and read_only, where the present line only counts 9 at the end.

Take the illegal name `a*b` on unit 7. Under the present lines the test sees code 1027, status 7, the message `File name error in file a*b` and no platform open, and then moves on. Under the new lines the same values are checked, and then `good.dat` is opened on unit 7 and one character is read. The expected result is `g`, with exactly one attempt recorded, so the refused name has not reached the platform late either.

For reconnecting, unit 7 first reads `a` from `a.dat`, then fails on a bad name, then opens `b.dat`. One open handle at the end rules out a leak of the first file. I do not check the handle count between the failure and the second open, because the present checks do not settle that moment. Also, `a.dat` must still hold its bytes, since nothing was written to it. A separate test keeps `keep.dat` open on unit 8 and reads one line before the failures on unit 7 and one after each of them, which gives `1` to `5` in order.

The command tail deserves a concrete sequence. With the words `none.dat`, `nodir/none.dat`, `meas`, `a*b`, the byte 0xFF and `next.dat`, six opens with a blank name should give 1032, 1033, 1035, 1027 and 1269, and then a unit that reads `n`. If a refused word were kept, the second open would report 1032 again. If a failure dropped the whole line, the second open would ask on the console, so the output on handle 1 must stay empty throughout. All six words fit well within 80 characters, so the tail limit plays no part.

The reverse direction needs a check as well: a name given by the caller must take no word, whether that open succeeds or fails. I open `named.dat`, fail on `none.dat`, and then expect the two words of the tail in their order. All of this runs without `restart`, so the tests do not rely on how the tail is read again after a fresh start.

Typed names follow the same rule, with the question as the visible sign. If the user types `none.dat`, the open fails with 1032 after one question and does not ask again by itself. The next blank name asks a second time, complaint included, and takes `meas.dat` from the following line. If several words stand on one typed line, one question serves them all, even when the first four fail.

At the end of input the question appears once and the failure is 1298. I add that no platform open was tried, and that unit 7 still accepts a name from the caller. A second case puts two answers without a word in front of the end of input. It expects three questions and then the same failure, so the loop has to stop there too. In the Ctrl-Z test the input goes on with `2.2` after the refused line, but no read takes it. Connecting unit 5 to the console and reading three characters shows that the prompt consumed its own line and nothing beyond it.

The class table belongs to the same subject, because it decides the status of the failures 1032, 1033 and 1035. The present list skips 7, 8, 9 and 17, although the table behind `platform_error_class` has an entry for each number from 0 to 18. Listing the full range costs four more entries, and 19, 31 and -1 stay as the numbers outside it. The four new ones all belong to class 4, so the comment above the list remains true.

None of this asks for a change in the program, and no existing comparison is given up: those that leave a test body move into the helpers with the same expected values. The tests that say where an open is refused, by finding no attempts, keep doing so before any follow-up open adds one. The follow-up steps rest on the fact that a blank name and a given name are treated alike once the word is taken, which the present scratch-file test already suggests.

@@ -1,5 +1,6 @@
 // Connecting units by name: devices, legal names, the platform open and its
-// failures, and the blank-name rule with the command tail and the prompt.
+// failures, what a failed open leaves behind, and the blank-name rule with
+// the command tail and the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,42 @@
     close_all_units(run_);
     platform_ = MemoryPlatform();
     start_io(run_);
+  }
+
+  // A name that cannot be opened, and what its failure reports.
+  struct BadName {
+    std::string name;
+    int code;
+    int status;
+    std::string text;
+  };
+
+  // One name for each of the codes 1032, 1033, 1035 and 1027. A test that uses them adds the
+  // directory "meas" first.
+  static std::vector<BadName> bad_names() {
+    return {{"none.dat", 1032, 10, "File not found error in file none.dat"},
+            {"nodir/none.dat", 1033, 10, "File not found error in file nodir/none.dat"},
+            {"meas", 1035, 11, "Protected file error in file meas"},
+            {"a*b", 1027, 7, "File name error in file a*b"}};
+  }
+
+  // The numbers of a failed open. The location names the open and its unit, and the line is 0
+  // because a unit that is being connected has begun no input line.
+  static void expect_numbers(const RunFailure& failure, int unit, int code, int status,
+                             const std::string& name) {
+    EXPECT_EQ(code_of(failure), code) << name;
+    EXPECT_EQ(status_of(failure), status) << name;
+    EXPECT_EQ(failure.location.operation, static_cast<std::uint16_t>(RuntimeOp::open_unit)) << name;
+    EXPECT_EQ(failure.location.unit, unit) << name;
+    EXPECT_EQ(failure.location.line, 0) << name;
+  }
+
+  // Opens the unit and expects the failure of bad. The given name is blank when bad.name is to
+  // come from the command tail or the prompt.
+  void expect_bad_name(int unit, const std::string& given, const BadName& bad) {
+    const RunFailure failure = failure_of([&] { open(unit, given); });
+    expect_numbers(failure, unit, bad.code, bad.status, bad.name);
+    EXPECT_EQ(message(failure), bad.text) << bad.name;
   }
 };
 
@@ -116,13 +153,13 @@
     restart();
     // The file exists under the illegal name, so a failure here cannot come from a missing file.
     platform_.add_file(name, "");
-    const RunFailure failure = failure_of([&] { open(7, name); });
-    EXPECT_EQ(code_of(failure), 1027) << name;
-    EXPECT_EQ(status_of(failure), 7) << name;
-    EXPECT_EQ(message(failure), "File name error in file " + name) << name;
-    EXPECT_EQ(failure.location.operation, static_cast<std::uint16_t>(RuntimeOp::open_unit));
-    EXPECT_EQ(failure.location.unit, 7);
+    expect_bad_name(7, name, {name, 1027, 7, "File name error in file " + name});
     EXPECT_TRUE(platform_.open_attempts().empty()) << name;
+    // The unit takes a legal name afterwards, and only that name reaches the platform.
+    platform_.add_file("good.dat", "g\r\n");
+    open(7, "good.dat");
+    EXPECT_EQ(read_line(7, 1), "g") << name;
+    EXPECT_EQ(platform_.open_attempts().size(), 1u) << name;
   }
 }
 
@@ -160,38 +197,37 @@
 TEST_F(OpenUnitTest, ScratchFileRequestFails) {
   platform_.set_command_tail(" \xff");
   const RunFailure failure = failure_of([&] { open(7, ""); });
-  EXPECT_EQ(code_of(failure), 1269);
-  EXPECT_EQ(status_of(failure), 3);
+  expect_numbers(failure, 7, 1269, 3, "from the tail");
   EXPECT_EQ(message(failure), "Operation error in file ");
   EXPECT_TRUE(platform_.open_attempts().empty());
   const RunFailure given = failure_of([&] { open(8, "\xff"); });
-  EXPECT_EQ(code_of(given), 1269);
+  expect_numbers(given, 8, 1269, 3, "from the caller");
+  EXPECT_TRUE(platform_.open_attempts().empty());
+  // Both units can still be connected to a file.
+  platform_.add_file("real.dat", "r\r\n");
+  for (const int unit : {7, 8}) {
+    open(unit, "real.dat");
+    EXPECT_EQ(read_line(unit, 1), "r") << unit;
+  }
 }
 
 // The code is 1030 plus the platform error number, so errors 2, 3 and 5 give 1032, 1033 and 1035.
 // The status is the class that platform_error_class gives for that error.
 TEST_F(OpenUnitTest, PlatformOpenFailures) {
   platform_.add_directory("meas");
-  struct Case {
-    std::string name;
-    std::uint16_t code;
-    std::uint16_t status;
-    std::string text;
-  };
-  const Case cases[] = {
+  const BadName cases[] = {
       {"meas.dat", 1032, 10, "File not found error in file meas.dat"},
       {"nodir/meas.dat", 1033, 10, "File not found error in file nodir/meas.dat"},
       {"meas", 1035, 11, "Protected file error in file meas"},
   };
   // There is no restart here: the attempts of the three names must add up, and a failed open must
   // leave unit 7 usable for the next one.
-  for (const Case& c : cases) {
-    const RunFailure failure = failure_of([&] { open(7, c.name); });
-    EXPECT_EQ(code_of(failure), c.code) << c.name;
-    EXPECT_EQ(status_of(failure), c.status) << c.name;
-    EXPECT_EQ(message(failure), c.text);
-    EXPECT_EQ(failure.location.operation, static_cast<std::uint16_t>(RuntimeOp::open_unit));
-    EXPECT_EQ(failure.location.unit, 7);
+  std::vector<Access> expected;
+  for (const BadName& bad : cases) {
+    expect_bad_name(7, bad.name, bad);
+    // Each name goes through the accesses in the same order, whatever the platform error is.
+    expected.insert(expected.end(), {Access::read_write, Access::write_only, Access::read_only});
+    EXPECT_EQ(platform_.open_attempts(), expected) << bad.name;
   }
   // Trying the accesses that allow writing must not create the missing file, and no handle may
   // stay open after a failure.
@@ -222,9 +258,10 @@
   };
   // Besides 1, 2, 3, 5, 11, 13 and 15, the numbers listed fall into class 4, including 0 and the
   // out-of-range -1, so an unexpected number still gets a class.
-  const Case cases[] = {{0, 4},  {1, 3},  {2, 10},  {3, 10}, {4, 4},   {5, 11},
-                        {6, 4},  {10, 4}, {11, 14}, {12, 4}, {13, 14}, {14, 4},
-                        {15, 9}, {16, 4}, {18, 4},  {19, 4}, {31, 4},  {-1, 4}};
+  const Case cases[] = {{0, 4},   {1, 3},  {2, 10},  {3, 10}, {4, 4},  {5, 11},
+                        {6, 4},   {7, 4},  {8, 4},   {9, 4},  {10, 4}, {11, 14},
+                        {12, 4},  {13, 14}, {14, 4}, {15, 9}, {16, 4}, {17, 4},
+                        {18, 4},  {19, 4}, {31, 4},  {-1, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(platform_error_class(c.error)), c.failure_class) << c.error;
 }
@@ -240,6 +277,38 @@
   EXPECT_EQ(read_line(7, 1), "b");
 }
 
+// A unit that had a file and failed to move to another name can still be connected. One handle at
+// the end shows that the first file was not leaked on the way.
+TEST_F(OpenUnitTest, UnitIsUsableAfterAFailedReconnect) {
+  platform_.add_directory("meas");
+  platform_.add_file("a.dat", "a\r\n");
+  platform_.add_file("b.dat", "b\r\n");
+  for (const BadName& bad : bad_names()) {
+    open(7, "a.dat");
+    EXPECT_EQ(read_line(7, 1), "a") << bad.name;
+    expect_bad_name(7, bad.name, bad);
+    open(7, "b.dat");
+    EXPECT_EQ(platform_.open_handle_count(), 1) << bad.name;
+    EXPECT_EQ(read_line(7, 1), "b") << bad.name;
+  }
+  EXPECT_EQ(platform_.file_contents("a.dat"), "a\r\n");
+}
+
+// Unit 8 keeps its file and its place in it while the opens of unit 7 fail.
+TEST_F(OpenUnitTest, FailedOpenLeavesOtherUnitsConnected) {
+  platform_.add_directory("meas");
+  platform_.add_file("keep.dat", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  open(8, "keep.dat");
+  int line = 1;
+  EXPECT_EQ(read_line(8, 1), "1");
+  for (const BadName& bad : bad_names()) {
+    expect_bad_name(7, bad.name, bad);
+    EXPECT_EQ(platform_.open_handle_count(), 1) << bad.name;
+    ++line;
+    EXPECT_EQ(read_line(8, 1), std::to_string(line)) << bad.name;
+  }
+}
+
 // Naming a file for unit 0 is ignored without a failure even though the file does not exist, and
 // closing it has no effect either. The unit is still fresh, but 'x' is not a blank, so the record
 // gets its CR LF.
@@ -280,6 +349,38 @@
     open(7, "");
     EXPECT_EQ(read_line(7, 5), name);
   }
+  EXPECT_EQ(platform_.output(1), "");
+}
+
+// A word is used up even when it cannot be opened, so the next blank name takes the word behind
+// it. Neither the refused word nor the question may come back.
+TEST_F(OpenUnitTest, RefusedWordsOfTheTailAreUsedUp) {
+  platform_.add_directory("meas");
+  platform_.add_file("next.dat", "n\r\n");
+  std::vector<BadName> words = bad_names();
+  words.push_back({"\xff", 1269, 3, "Operation error in file "});
+  std::string tail;
+  for (const BadName& bad : words) tail += " " + bad.name;
+  platform_.set_command_tail(tail + " next.dat");
+  for (const BadName& bad : words) expect_bad_name(7, "", bad);
+  open(7, "");
+  EXPECT_EQ(read_line(7, 1), "n");
+  EXPECT_EQ(platform_.output(1), "");
+}
+
+// A name given by the caller takes no word from the tail, whether its open succeeds or fails.
+TEST_F(OpenUnitTest, GivenNamesLeaveTheTailAlone) {
+  platform_.set_command_tail(" first.dat second.dat");
+  platform_.add_file("first.dat", "1\r\n");
+  platform_.add_file("second.dat", "2\r\n");
+  platform_.add_file("named.dat", "x\r\n");
+  open(7, "named.dat");
+  EXPECT_EQ(read_line(7, 1), "x");
+  expect_bad_name(7, "none.dat", bad_names().front());
+  open(7, "");
+  EXPECT_EQ(read_line(7, 1), "1");
+  open(7, "");
+  EXPECT_EQ(read_line(7, 1), "2");
   EXPECT_EQ(platform_.output(1), "");
 }
 
@@ -302,6 +403,32 @@
   for (const int request : platform_.read_requests(0)) EXPECT_EQ(request, 1);
 }
 
+// A typed name that cannot be opened fails at once and is not asked for again. The question comes
+// back only with the next blank name, which takes the next typed line.
+TEST_F(OpenUnitTest, RefusedTypedNameIsNotAskedAgain) {
+  platform_.add_file("meas.dat", "m\r\n");
+  platform_.set_input("none.dat\r\nmeas.dat\r\n");
+  const std::string ask = std::string(kMissing) + "UNIT 9? ";
+  expect_bad_name(9, "", bad_names().front());
+  EXPECT_EQ(platform_.output(1), ask);
+  open(9, "");
+  EXPECT_EQ(platform_.output(1), ask + ask);
+  EXPECT_EQ(read_line(9, 1), "m");
+}
+
+// The words behind a refused one stay on the typed line, so one question serves all five opens.
+TEST_F(OpenUnitTest, RefusedWordsOfTheTypedLineAreUsedUp) {
+  platform_.add_directory("meas");
+  platform_.add_file("next.dat", "n\r\n");
+  std::string typed;
+  for (const BadName& bad : bad_names()) typed += bad.name + " ";
+  platform_.set_input(typed + "next.dat\r\n");
+  for (const BadName& bad : bad_names()) expect_bad_name(7, "", bad);
+  open(7, "");
+  EXPECT_EQ(read_line(7, 1), "n");
+  EXPECT_EQ(platform_.output(1), std::string(kMissing) + "UNIT 7? ");
+}
+
 // The tail is 81 characters long, a blank and 80 letters, one more than the limit. It is dropped
 // as a whole and not cut, and the user is asked without the complaint about a missing name.
 TEST_F(OpenUnitTest, LongCommandTailIsNotUsed) {
@@ -338,11 +465,24 @@
 TEST_F(OpenUnitTest, EndOfInputAtThePrompt) {
   platform_.set_input("");
   const RunFailure failure = failure_of([&] { open(7, ""); });
-  EXPECT_EQ(code_of(failure), 1298);
-  EXPECT_EQ(status_of(failure), 3);
-  EXPECT_EQ(failure.location.operation, static_cast<std::uint16_t>(RuntimeOp::open_unit));
-  EXPECT_EQ(failure.location.unit, 7);
+  expect_numbers(failure, 7, 1298, 3, "end of input");
   EXPECT_EQ(platform_.output(1), std::string(kMissing) + "UNIT 7? ");
+  EXPECT_TRUE(platform_.open_attempts().empty());
+  // The unit can still be connected by a name that needs no question.
+  platform_.add_file("meas.dat", "m\r\n");
+  open(7, "meas.dat");
+  EXPECT_EQ(read_line(7, 1), "m");
+}
+
+// Two answers without a word are each followed by a new question, and the third question meets
+// the end of input.
+TEST_F(OpenUnitTest, EndOfInputAfterEmptyAnswers) {
+  platform_.set_input("\r\n   \r\n");
+  const RunFailure failure = failure_of([&] { open(12, ""); });
+  expect_numbers(failure, 12, 1298, 3, "end of input");
+  const std::string ask = std::string(kMissing) + "UNIT 12? ";
+  EXPECT_EQ(platform_.output(1), ask + ask + ask);
+  EXPECT_TRUE(platform_.open_attempts().empty());
 }
 
 TEST_F(OpenUnitTest, TypedNameWithoutLineEndAtEndOfInput) {
@@ -366,9 +506,13 @@
   // read as one number.
   platform_.set_input(std::string("m.dat\x1a") + "1.1\n2.2\n");
   const RunFailure failure = failure_of([&] { open(7, ""); });
-  EXPECT_EQ(code_of(failure), 1027);
-  EXPECT_EQ(status_of(failure), 7);
+  expect_numbers(failure, 7, 1027, 7, "Ctrl-Z in the name");
   EXPECT_EQ(message(failure), std::string("File name error in file m.dat\x1a") + "1.1");
+  // The name was not cut at the Ctrl-Z, or the file m.dat would have been tried.
+  EXPECT_TRUE(platform_.open_attempts().empty());
+  // The next read on the console starts with the line behind the refused one.
+  open(5, "con");
+  EXPECT_EQ(read_line(5, 3), "2.2");
 }
 
 }  // namespace
